Pressing Tab in the two grids does not follow the rows. In the call-entry grid, the focus goes from the message text of row 10 to row 16 and then back up to row 11. The "Lernen" and "Löschen" buttons come only after all the message texts. In the group-call grid, a row's key and station can only be reached after passing the rest of the column before them.

Tab should finish one row before it enters the next, from row 1 to row 16, in both grids. Positions, ids, window names and initial values stay as they are.

In wxWidgets, Tab moves through a panel's children in the order in which they are created, unless something rearranges them afterwards. The two build functions therefore decide the keyboard order, although the present comment on kTextOrder says that the loop order "only sets the creation order". That is true for position, name and id, which come from r, but it overlooks the focus. I treat the loop order as behaviour the user meets.

The clearest fault is kTextOrder, which ends in 15, 14, 13, 12, 11, 10. On the eleventh pass r is 15, so WxEditT16 is created right after WxEditT10. Tab from WxEditT10 then lands in the field of row 16, and five more presses climb back up to WxEditT11. Under the new loop the eleventh pass has r 10 and creates WxEditT11, so the text fields come in the order in which they stand on the panel. kIdOrder has a similar swap of rows 4 and 3. Its fields are created with kDisable, so Tab skips them at first, but I see no reason to keep an odd order there either.

The second fault is that each column has its own loop. From WxEditT1, the user passes every other message text before reaching WxButtonL1. The group-call grid is worse, because one entry there consists of a text, a key and a station. After typing in WxEditKM1, it takes sixteen presses of Tab to reach WxChoiceKT1 and sixteen more to reach WxChoiceKS1. With one loop per grid, WxEditKM1 is followed by WxChoiceKT1, then WxChoiceKS1, then WxEditKM2. In the call-entry grid the sequence becomes WxEditT1, WxButtonL1, WxButtonE1, WxEditT2.

Sorting the two order tables alone would repair the jump from row 10 to row 16, but it would leave the long walk between the parts of one entry. Calling MoveAfterInTabOrder after construction would also work. However, it would add a second ordering on top of the first, and the two could drift apart. Creating the controls in the wanted order needs no extra calls and lets both order tables go. The cost is that someone who fills in only message texts now passes two buttons per row. I accept that, because a row is the unit the user edits.

Within a row I keep the relative order the columns have today. The number label of the call-entry grid is still created after its text field, and the one in the group-call grid before it. If a label and its neighbour overlap by a pixel or two with some font, the stacking between them stays as it is. The labels take no focus, so their place does not affect Tab.

The group-call headers need a decision, because today they are created between columns, and the station headers even come between the first and second station choice. That gap disappears once the rows form a single loop. I create all four headers after the rows, which keeps "Station" and "Adresse" later than the first station choice, as now. Since they are then built together, one table is enough, and kStationHeaders merges into kSammelrufeHeaders. This also agrees with the window class, which lists its members in reverse creation order and has these four headers next to each other, ahead of the choices.

The string name now serves several controls in one pass. RowSpec keeps only a pointer into it, so it must not change before the control exists. Each Make call finishes before the next assignment, and the constructors receive the name as a wxString built from that pointer, so reuse is safe. The handlers probably find their row through the id tables and not through creation order, and the ids still come from the same index r.

A test should build the window, walk the children of WxPanelTischsender and WxPanelSammelrufe, and keep those that can take the focus. It should expect the sequences above for all sixteen rows, in particular row 11 after row 10 and row 3 before row 4. It should also check that each control keeps its id, name and position. If an existing check compares the raw child order, it still has to be looked at, because that order changes on purpose.

@@ -1,5 +1,6 @@
 // The call-entry grid ("Tischsender") and the group-call grid ("Sammelrufe"):
-// their rows are loops over the per-row id tables.
+// their rows are loops over the per-row id tables. The creation order is also the tab order, so
+// each grid is made row by row.
 #include "window/Builder.h"
 #include "window/Ids.h"
 
@@ -87,10 +88,7 @@
 const Row kSammelrufeHeaders[] = {
     {Into<&F::WxStaticText41>, {"WxStaticText41", ID_WXSTATICTEXT41, "Meldetext", 24, 16, -1, -1, 0, 0}},
     {Into<&F::WxStaticText43>, {"WxStaticText43", ID_WXSTATICTEXT43, "Taste", 176, 16, -1, -1, 0, 0}},
-};
-
-// Two stacked header lines at x 224, the station choices' column, both above row 0 at y 40.
-const Row kStationHeaders[] = {
+    // Two stacked lines at x 224, the station choices' column, both above row 0 at y 40.
     {Into<&F::WxStaticText44>,
      {"WxStaticText44", ID_WXSTATICTEXT44, "Station", 224, 8, -1, -1, wxALIGN_CENTRE, 0}},
     {Into<&F::WxStaticText45>,
@@ -127,38 +125,23 @@
     kTischsenderPanel.make(f, f, kTischsenderPanel.desc);
     wxPanel* panel = f->WxPanelTischsender;
 
-    // Message texts: rows 1 to 10, then 16 down to 11.
-    static const int kTextOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10};
-    // The loop order only sets the creation order; position, name and id come from `r`. The 11th
-    // pass has r 15, so the field is placed at RowY(15) = 520, named "WxEditT16" and given id
-    // 1047.
-    for (int r : kTextOrder) {
-        const std::string name = Numbered("WxEditT", r + 1);
+    // Tab goes from a row's message text to its two buttons, then to the next row. `name` is
+    // reused within a row: each control has copied it before the next assignment.
+    for (int r = 0; r < 16; ++r) {
+        std::string name = Numbered("WxEditT", r + 1);
         f->WxEditT[r] = Make<LimitedTextCtrl>(
             panel, RowSpec(name, ID_ROW_TEXT[r], "", 24, r, 153, 17, 0, kMaxLength, 26));
-    }
-    for (int r = 0; r < 16; ++r) {
-        const std::string name = Numbered("WxStaticText", r + 5);
+        name = Numbered("WxStaticText", r + 5);
         // The label "1".."16" sits at x 8, left of the text field at x 24.
         f->WxStaticTextRow[r] = Make<wxStaticText>(
             panel, RowSpec(name, ID_ROW_NUMBER[r], Num().item[r], 8, r, -1, -1, 0));
-    }
-    // Identifier fields: rows 1, 2, 4, 3, then 5 to 16.
-    static const int kIdOrder[16] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The fields of rows 4 and 3 are made out of order, yet each still lands at the y of its own
-    // row.
-    for (int r : kIdOrder) {
-        const std::string name = Numbered("WxEditID", r + 1);
+        name = Numbered("WxEditID", r + 1);
         f->WxEditID[r] = Make<wxTextCtrl>(
             panel, RowSpec(name, ID_ROW_ID[r], "00", 192, r, 121, 19, wxTE_RIGHT, kDisable));
-    }
-    for (int r = 0; r < 16; ++r) {
-        const std::string name = Numbered("WxButtonL", r + 1);
+        name = Numbered("WxButtonL", r + 1);
         f->WxButtonL[r] =
             Make<wxButton>(panel, RowSpec(name, ID_ROW_LERNEN[r], "Lernen", 328, r, 67, 17, 0));
-    }
-    for (int r = 0; r < 16; ++r) {
-        const std::string name = Numbered("WxButtonE", r + 1);
+        name = Numbered("WxButtonE", r + 1);
         f->WxButtonE[r] = Make<wxButton>(
             panel, RowSpec(name, ID_ROW_LOESCHEN[r], "Löschen", 400, r, 67, 17, 0));
     }
@@ -174,25 +157,17 @@
 
     for (int r = 0; r < 16; ++r) {
         // The names run from WxStaticText25 to WxStaticText40.
-        const std::string name = Numbered("WxStaticText", r + 25);
+        std::string name = Numbered("WxStaticText", r + 25);
         f->WxStaticTextGroupRow[r] = Make<wxStaticText>(
             panel, RowSpec(name, ID_GROUP_LABEL[r], Num().item[r], 8, r, -1, -1, 0));
-    }
-    for (int r = 0; r < 16; ++r) {
-        const std::string name = Numbered("WxEditKM", r + 1);
+        name = Numbered("WxEditKM", r + 1);
         f->WxEditKM[r] = Make<LimitedTextCtrl>(
             panel, RowSpec(name, ID_GROUP_TEXT[r], "", 24, r, 145, 19, 0, kMaxLength, 26));
+        // Tab goes from the text to the key (32 items), the station (16 items), then the next row.
+        f->WxChoiceKT[r] = MakeNumberChoice(panel, "WxChoiceKT", ID_GROUP_KEY[r], 176, r, 32);
+        f->WxChoiceKS[r] = MakeNumberChoice(panel, "WxChoiceKS", ID_GROUP_STATION[r], 224, r, 16);
     }
     BuildRows(f, panel, kSammelrufeHeaders);
-    // The key choices, with 32 items each, are all made before any station choice.
-    for (int r = 0; r < 16; ++r)
-        f->WxChoiceKT[r] = MakeNumberChoice(panel, "WxChoiceKT", ID_GROUP_KEY[r], 176, r, 32);
-    // The station headers are created after the first station choice.
-    f->WxChoiceKS[0] = MakeNumberChoice(panel, "WxChoiceKS", ID_GROUP_STATION[0], 224, 0, 16);
-    BuildRows(f, panel, kStationHeaders);
-    // Starts at 1 because the row-0 station choice was made above, before the headers.
-    for (int r = 1; r < 16; ++r)
-        f->WxChoiceKS[r] = MakeNumberChoice(panel, "WxChoiceKS", ID_GROUP_STATION[r], 224, r, 16);
     // The "Sammelrufe = Tischrufe" check box is built below the rows, with the title made last as
     // in the call-entry grid.
     BuildRows(f, panel, kSammelrufeTail);
